Two of the termination tests, the signal sent before the loop runs and the sign-in under way, still start several programs one after another inside a single test. The suite's own comment says that six in a row ran past one test's limit. A failure in an early signal also hides the later ones, and these two tests try fewer signals than the project test does.

Run and report each signal separately in both tests, over the same six cases as the project test. The sign-in test should also confirm that the launcher's window state is saved on exit.

The comment above `TerminationSignalTest` already gives the rule: each case starts a program and takes the whole exit road, which on a loaded machine takes from a few seconds to most of a minute, and six in a row ran past one test's limit. The two `TEST_F` tests do not follow that rule. The before-loop test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and the sign-in test loops over two `Case` values, so they start three programs and two programs respectively within one test.

The time is one cost, and lost results are another. The bodies use `ASSERT_*`, which returns from the test function. If the before-loop test fails its `ASSERT_TRUE(app->wait_for_line("SET UP"))` for `SIGTERM`, the loop ends there and nothing is learned about `SIGINT` or `SIGHUP`. The sign-in test behaves in the same way: a failed assertion under the plain `SIGTERM` means that the `SIGINT` to the whole group is never sent.

The loop also forces bookkeeping on the sign-in test. Both cases share one control folder, so the second case finds the first one's `browser` and `keeper` records still there. That is why `runs` and the `nth` lambda exist: `nth` polls the records until there are more than `runs` of them and takes the one at index `runs`. None of this concerns termination. It only tells one iteration's records from another's.

There is a gap in coverage as well. The sign-in test tries `SIGTERM` to the program alone and `SIGINT` to the group, so a closed terminal, which the comment on `TerminationCase` describes as a `SIGHUP` reaching every process of the group, is not tried while a sign-in is under way. The before-loop test signals only `app->pid()`, never the group.

The sign-in test's name says that the program ends by the exit road, but of the program itself it checks only the exit code. The before-loop test goes further and calls `saved_launcher_state(name)`. I want the same check in the sign-in test, because a program that returns 0 without saving its window state has not taken the whole road.

The simplest fix is to make both tests `TEST_P` on the existing `TerminationSignalTest` fixture. It derives from `StandInRuntime`, which is the class the `TerminationTest` alias names, so `control_`, `temp_`, `app_environment_` and `start_app` stay available. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after the instantiation, so the existing set of cases covers the two tests without being repeated. The alias then has no use and goes.

I considered separate fixtures with their own shorter lists of cases. That would keep the number of program starts down, but it means two more classes and two more lists to keep in step, and the lists would again leave out combinations for no stated reason. The shared set costs more starts in total: six per test instead of three and two. Since each one is a test of its own, no single test takes longer for it, and the cases can probably be spread over parallel jobs if the build registers them one by one.

Going by the suite's comment there are six cases, and they probably combine the three signals with the program alone and the whole group. Take `SIGINT` in the before-loop test. Today it runs as the second iteration, with a home named `before-loop-2`, and only if the `SIGTERM` iteration got through its assertions. With the change, a `TerminationCase` holding `SIGINT` and `whole_group` false becomes a test that calls `kill` with the positive pid. One with `whole_group` true becomes another test, which calls `kill` with the negated pid. Each takes its home's name from the case's `name`.

For the sign-in test, take the `SIGINT` case with `whole_group` true. Today `runs` is 1 when it starts, so `nth("browser")` has to wait until two `browser` records exist and then returns the one at index 1. With a test per case, the fixture and its `control_` are constructed afresh, so only this run's records can be in the folder. `control_.wait_for({.event = "browser", .key = "cloud-login"})` then returns the right record directly. Its default patience is 120 seconds, the same limit that `nth` passes to `eventually`, so the wait is no shorter.

The handling of leftover processes has to stay as careful as it is. The browser and the keeper live for up to 120000 ms, so a test that stops early must not leave them running. I keep the order: wait for both records, hand whichever pids exist to `LeftoverProcesses`, and only then assert that both records arrived. Asserting on the browser record first would be shorter, but it would skip registering a keeper that did start.

The window state check needs a precondition to mean anything. If the state file already existed before the signal, finding an entry afterwards would prove little about the exit. So both tests assert that `window_state_file(name)` does not exist just before they call `kill`. In the before-loop test the program is held right after its set-up at that moment, so it has built no window. In the sign-in test the launcher is up but nothing has asked the program to end, and the home is new. I expect both assertions to hold, since the state is saved on the way out.

The group cases are sound for both tests. `AppProcess::pid()` is also the process group's id, so negating it addresses the program's group. While the program is held before the loop, that group probably holds only the program itself, so the case is close to the plain one, but it costs little to state. In the sign-in test the run has a group of its own, as the comment there says, so `SIGHUP` to the program's group should spare the browser exactly as `SIGINT` does.

Some comments need to follow. The `name` field is described as the home and the project's name, but two of the three tests open no project. The comment on the cases speaks of opening a project for every case, and the sign-in comment mentions only Ctrl+C. Without `nth` the sign-in test needs neither `std::chrono` nor `std::size_t` nor `eventually`, so `<chrono>`, `<cstddef>` and `common/eventually.hpp` are no longer needed either.

The full test names change, because the two tests move from `TerminationTest` to the parameterised suite and get a case suffix. Anything that selects them by the old suite name, such as a filter in a build script, still has to be checked. The test names themselves stay. What the tests should pin down is unchanged in kind: exit code 0 and a saved launcher state in both, and in the sign-in test a run that ends while its browser and keeper live on.

@@ -8,8 +8,6 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <chrono>
-#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +15,6 @@
 #include <string>
 
 #include "app/start_hold.hpp"
-#include "common/eventually.hpp"
 #include "common/process_watch.hpp"
 #include "stand_in_runtime_test.hpp"
 
@@ -27,8 +24,6 @@
 namespace fs = std::filesystem;
 using support::Json;
 
-using TerminationTest = StandInRuntime;
-
 // A kill reaches the program alone. Ctrl+C in a terminal (SIGINT), a
 // terminal closed (SIGHUP) or a kill of the whole group reach every process
 // of the program's group: the runtime leads a group of its own, so it ends
@@ -36,15 +31,16 @@
 // program's group but inherit its block of these signals, so the program
 // still ends by its exit road, with its own exit code.
 struct TerminationCase {
-  const char* name;  // the case's program's home, and its project's name
+  const char* name;  // the case's program's home, and its project's name where it opens one
   int signal_number;
   bool whole_group;
 };
 
-// Each case is a test of its own: it starts a program, opens a project and
-// takes the whole exit road, which beside a load of twice the cores takes
-// from a few seconds to most of a minute, most of it the program's start.
-// Six in a row ran past one test's limit.
+// Every test here runs once for each case, and each case is a test of its
+// own, with its own control folder: it starts a program and takes the whole
+// exit road, which beside a load of twice the cores takes from a few seconds
+// to most of a minute, most of it the program's start. Six in a row ran past
+// one test's limit.
 class TerminationSignalTest : public StandInRuntime, public ::testing::WithParamInterface<TerminationCase> {};
 
 TEST_P(TerminationSignalTest, EndsTheProgramByItsExitRoad) {
@@ -89,28 +85,28 @@
 // the web engine's library started before main still takes it: the loop acts
 // on it once it runs, so the program ends by its exit road, the launcher's
 // state saved, with its own exit code and not by the signal.
-TEST_F(TerminationTest, ASignalBeforeTheLoopRunsEndsTheProgramByItsExitRoad) {
+TEST_P(TerminationSignalTest, ASignalBeforeTheLoopRunsEndsTheProgramByItsExitRoad) {
   app_environment_.push_back(std::string(e2e_app::hold_after_set_up_variable) + "=1");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string name = "before-loop-" + std::to_string(signal_number);
-    SCOPED_TRACE(name + " " + strsignal(signal_number));
-    AppProcess* app = start_app({}, name, VANTO_E2E_APP, false);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_for_line("SET UP")) << app->transcript();
-    ASSERT_EQ(::kill(app->pid(), signal_number), 0);
-    const auto sent = app->send_line("go");
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(app->wait_exit(), std::optional<int>(0)) << app->transcript();
-    EXPECT_TRUE(saved_launcher_state(name).is_object());
-  }
+  const TerminationCase& signalled = GetParam();
+  const std::string name = signalled.name;
+  SCOPED_TRACE(name + " " + strsignal(signalled.signal_number));
+  AppProcess* app = start_app({}, name, VANTO_E2E_APP, false);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->wait_for_line("SET UP")) << app->transcript();
+  ASSERT_FALSE(fs::exists(window_state_file(name)));
+  ASSERT_EQ(::kill(signalled.whole_group ? -app->pid() : app->pid(), signalled.signal_number), 0);
+  const auto sent = app->send_line("go");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(app->wait_exit(), std::optional<int>(0)) << app->transcript();
+  EXPECT_TRUE(saved_launcher_state(name).is_object());
 }
 
 // A sign-in under way when the program is asked to end goes by the exit
 // road, the run alone: what it started lives on, a browser it opened (in
 // its process group, its streams elsewhere) and a child that keeps its
-// output streams open alike. A Ctrl+C to the program's whole group does not
-// reach the run's group, where the browser is.
-TEST_F(TerminationTest, ASignInUnderWayEndsByTheExitRoadAndWhatItStartedLivesOn) {
+// output streams open alike. A signal to the program's whole group (a Ctrl+C,
+// a terminal closed) does not reach the run's group, where the browser is.
+TEST_P(TerminationSignalTest, ASignInUnderWayEndsByTheExitRoadAndWhatItStartedLivesOn) {
   const fs::path site = temp_ / "resources" / "local-runtime/vanto-local/_internal/desktop-site";
   fs::create_directories(site.parent_path());
   // Never reached: the sign-in does not end.
@@ -119,51 +115,34 @@
   control_.behave("cloud-login", {{"turns", Json::array({{{"browser_ms", 120000},
                                                           {"keep_pipes_ms", 120000},
                                                           {"hold_until", (control_.folder() / "never").string()}}})}});
-  struct Case {
-    int signal_number;
-    bool whole_group;
-  };
-  std::size_t runs = 0;
-  for (const Case& signalled : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
-    const std::string name = (signalled.whole_group ? "group-" : "program-") + std::to_string(signalled.signal_number);
-    SCOPED_TRACE(name + " " + strsignal(signalled.signal_number));
-    AppProcess* app = start_app({}, name);
-    ASSERT_TRUE(app);
-    auto asked = app->run_in_page("launcher", "window.__vantoIpc.invoke('cloud_projects'); return 'asked';");
-    ASSERT_TRUE(asked) << asked.error();
-    // This run's records: each earlier case left one of each.
-    const auto nth = [&](const char* event) -> std::optional<Json> {
-      std::optional<Json> found;
-      test_support::eventually(
-          [&] {
-            const auto records = control_.records({.event = event, .key = "cloud-login"});
-            if (records.size() > runs) found = records[runs];
-            return found.has_value();
-          },
-          std::chrono::seconds(120));
-      return found;
-    };
-    const auto browser_record = nth("browser");
-    const auto keeper_record = nth("keeper");
-    test_support::LeftoverProcesses leftovers;
-    for (const auto& [record, field] :
-         {std::pair{&browser_record, "browser_pid"}, std::pair{&keeper_record, "keeper_pid"}}) {
-      if (*record) leftovers.add((**record)[field].get<int>());
-    }
-    ASSERT_TRUE(browser_record) << "the sign-in did not start its browser";
-    ASSERT_TRUE(keeper_record) << "the sign-in did not start its keeper";
-    ++runs;
-    const int run = (*keeper_record)["pid"].get<int>();
-    const int browser = (*browser_record)["browser_pid"].get<int>();
-    const int keeper = (*keeper_record)["keeper_pid"].get<int>();
-    leftovers.add(run);
+  const TerminationCase& signalled = GetParam();
+  const std::string name = signalled.name;
+  SCOPED_TRACE(name + " " + strsignal(signalled.signal_number));
+  AppProcess* app = start_app({}, name);
+  ASSERT_TRUE(app);
+  auto asked = app->run_in_page("launcher", "window.__vantoIpc.invoke('cloud_projects'); return 'asked';");
+  ASSERT_TRUE(asked) << asked.error();
+  const auto browser_record = control_.wait_for({.event = "browser", .key = "cloud-login"});
+  const auto keeper_record = control_.wait_for({.event = "keeper", .key = "cloud-login"});
+  test_support::LeftoverProcesses leftovers;
+  for (const auto& [record, field] :
+       {std::pair{&browser_record, "browser_pid"}, std::pair{&keeper_record, "keeper_pid"}}) {
+    if (*record) leftovers.add((**record)[field].get<int>());
+  }
+  ASSERT_TRUE(browser_record) << "the sign-in did not start its browser";
+  ASSERT_TRUE(keeper_record) << "the sign-in did not start its keeper";
+  const int run = (*keeper_record)["pid"].get<int>();
+  const int browser = (*browser_record)["browser_pid"].get<int>();
+  const int keeper = (*keeper_record)["keeper_pid"].get<int>();
+  leftovers.add(run);
+  ASSERT_FALSE(fs::exists(window_state_file(name)));
 
-    ASSERT_EQ(::kill(signalled.whole_group ? -app->pid() : app->pid(), signalled.signal_number), 0);
-    EXPECT_EQ(app->wait_exit(), std::optional<int>(0)) << app->transcript();
-    EXPECT_TRUE(test_support::ended_within(run)) << "the sign-in outlived the program";
-    EXPECT_TRUE(test_support::running_unkilled(browser)) << "the browser the sign-in opened was ended with it";
-    EXPECT_TRUE(test_support::running_unkilled(keeper)) << "the child keeping the sign-in's streams was ended";
-  }
+  ASSERT_EQ(::kill(signalled.whole_group ? -app->pid() : app->pid(), signalled.signal_number), 0);
+  EXPECT_EQ(app->wait_exit(), std::optional<int>(0)) << app->transcript();
+  EXPECT_TRUE(test_support::ended_within(run)) << "the sign-in outlived the program";
+  EXPECT_TRUE(test_support::running_unkilled(browser)) << "the browser the sign-in opened was ended with it";
+  EXPECT_TRUE(test_support::running_unkilled(keeper)) << "the child keeping the sign-in's streams was ended";
+  EXPECT_TRUE(saved_launcher_state(name).is_object());
 }
 
 }  // namespace
